The hand-over socket is a stream, so a request can reach the running instance in parts. The tests only ever send a request in one go, or send its beginning and hang up. A server that took the first part for the whole request could lose a reminder, and nothing here would show it. We want tests in which a request pauses midway: a good one is handled once with its bytes intact, a malformed or incomplete one still never reaches the handler, and one sent before there is a handler counts as waiting only when complete.

The raw client, rawRequest, loops on write until all of its data is out, and each call offers everything that remains. For a request of a few hundred bytes on a local socket, the first call almost certainly takes the lot. The loop therefore copes with short writes, but it gives a test no means of producing a request that arrives in parts.

The request has a fixed size, kHandOverRequestSize, which is four bytes of process id plus the 267 bytes of the record, so 271 in all. AF_UNIX with SOCK_STREAM promises the order of the bytes and nothing about where one read ends. The server has to collect bytes until it has 271 of them, and that duty deserves a test of its own.

The nearest existing check is send(good.left(100), true), which expects kNoAnswer. It shows that a beginning followed by a hang-up gets no answer. It doesn't show that a beginning followed by the rest is put together correctly. A server that dropped the first part, or started again from the second, could still satisfy that check.

I give rawRequest two more optional parameters: cut, the number of bytes that go out alone, and between, a callable that runs before the remainder follows. Both have defaults, so the calls that pass a path, data, a size and perhaps thenHangUp keep their meaning. With cut at 0, the end of every send is size, and done is never equal to cut after a successful send, so between is not called.

Take the good request with cut at 4. Under the present lines there is no way to ask for this: the first write offers all 271 bytes and the server most likely finds them together. Under the new lines the first send offers bytes 0 to 3, done becomes 4, between runs, and the second send offers the remaining 267. The expected answer is 1 both ways, but only the second way makes the server hold on to a bare process id and wait.

I considered a fixed piece size with a pause after each piece. It would also cut the request, but small pieces would mean dozens of pauses, and it would give little control over where the cuts fall. The interesting places are few: inside the process id, right after it, right after the length of the time text, inside the channel text and just before the last byte. A single chosen cut reaches each of them at the price of one pause.

I prefer a callable to a fixed delay because the tests need two different things. Most of them only want to give the event loop time to read, and letServerRead does that by sleeping for 100 ms in the client. If the serving thread happens to be slow, the two parts merge and the test merely proves less; it doesn't fail by accident. The test about waiting requests needs the client to stand still until the main thread has looked around, and there the callable spins on an atomic flag instead.

The pause brings a hazard that a single write hardly has. If a faulty server hangs up after the first part, the next write on that socket raises SIGPIPE, whose default action kills the whole test process. I therefore use send with MSG_NOSIGNAL. The call then fails with an error, the existing test for n <= 0 leaves the loop, and the wrong answer shows up as an ordinary failed expectation. It is still one plain system call, which matters because the client also has to be usable in a forked child.

The first new test sends the same good request once for each of five cuts: 1, 4, 5, 20 and kHandOverRequestSize - 1, which is 270. The record starts at byte 4 and its channel text at byte 16, so 20 falls inside the channel name. For each cut it expects the answer 1, exactly one record, the same serialised bytes, the sender's process id and no rejection. Counting records matters as much as the answer, because a server that acted on both parts might still answer 1. SCOPED_TRACE names the cut when one of them fails.

The malformed cases get company in their own test, through a third parameter of its send lambda. The request with the bad length byte is cut at 5, so the offending byte at index 4 is already in the first part, and the answer must still be 0. The request naming another process is cut at 4, right after the false process id, with the same expectation. The checks that follow, calls equal to 0 and no records, then cover these cases too.

Two unfinished requests join them. One is good.left(kHandOverRequestSize - 1), cut at 100 and followed by a hang-up: the client sends 100 bytes, pauses, sends 170 more and shuts down its writing side. It is one byte short, so it must get kNoAnswer, which is -1. The other is good.left(4), a process id with no record behind it, and it has to end the same way. The lower bound on served.rejected stays as it is, since more rejections can't break it.

I leave out one tempting case, an overlong request whose surplus byte comes after the pause. Once 271 good bytes have arrived, a server may rightly have answered before the extra byte turns up, so either outcome could be defended. The check that sends good and one more byte in one go remains the meaningful form.

The last test covers the time before there is a handler. The server's interface says that such requests wait in a queue and that heldCount gives the number of waiting records, and half a request isn't a record. The client sends 100 bytes and stops. After 200 ms of serving, heldCount must be 0, with nothing handled and nothing rejected. Then the client goes on, heldCount must become 1 while the answer is still unset at -9, and once the handler is set the answer must be 1.

That test runs a thread which waits for goOn, so I use EXPECT_TRUE rather than ASSERT_TRUE until the thread is joined. An early return would otherwise destroy a joinable std::thread and end the process. If the connection fails, halfWay is never set, the wait runs out after ten seconds, and the test goes on to join the thread and report the failures. All of these expectations should hold with the server as it stands, because they follow from its stated protocol and from the checks that already pass on unfinished requests.

@@ -41,10 +41,17 @@
 constexpr int kNoAnswer = -1;
 constexpr int kNoConnection = -2;
 
+// A pause in a client, long enough for the serving event loop to read what
+// has been sent so far.
+void letServerRead() { usleep(100000); }
+
 // A client made of plain system calls only, so it can run in a forked child
 // of this (threaded) test process. Returns the answer byte, kNoAnswer when
 // the server closed without one, kNoConnection when it could not connect.
-int rawRequest(const char* socketPath, const char* data, size_t size, bool thenHangUp = false) {
+// With `cut` inside the data, the first `cut` bytes go out alone, and
+// `between` runs before the rest follows.
+int rawRequest(const char* socketPath, const char* data, size_t size, bool thenHangUp = false, size_t cut = 0,
+               const std::function<void()>& between = {}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoConnection;
     sockaddr_un addr{};
@@ -58,9 +65,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
+        const size_t end = done < cut && cut < size ? cut : size;
+        // No SIGPIPE: a server that hung up in between is a failed check, not
+        // the end of the test process.
+        const ssize_t n = send(fd, data + done, end - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        if (done == cut && done < size && between) between();
     }
     if (thenHangUp) shutdown(fd, SHUT_WR);
     unsigned char answer = 0;
@@ -261,9 +272,10 @@
     ASSERT_TRUE(server.listen());
     const std::string path = server.socketPath().toStdString();
     const QByteArray good = handOverRequest(getpid(), ReminderRecord::fromArguments("10.00", kChannel));
-    auto send = [&](QByteArray bytes, bool thenHangUp = false) {
+    auto send = [&](QByteArray bytes, bool thenHangUp = false, size_t cut = 0) {
         return serveWhile([&] {
-            return rawRequest(path.c_str(), bytes.constData(), static_cast<size_t>(bytes.size()), thenHangUp);
+            return rawRequest(path.c_str(), bytes.constData(), static_cast<size_t>(bytes.size()), thenHangUp, cut,
+                              letServerRead);
         });
     };
 
@@ -275,12 +287,47 @@
     EXPECT_EQ(send(handOverRequest(0, ReminderRecord())), 0);
     EXPECT_EQ(send(good + QByteArray(1, 'x')), kNoAnswer);  // longer than a request
     EXPECT_EQ(send(good.left(100), true), kNoAnswer);       // gives up half-way
+    EXPECT_EQ(send(good.left(4), true), kNoAnswer);         // a process id and no record
+    // A pause on the way makes none of them any better.
+    EXPECT_EQ(send(badLength, false, 5), 0);  // the bad length is in the first part
+    EXPECT_EQ(send(otherPid, false, 4), 0);
+    EXPECT_EQ(send(good.left(kHandOverRequestSize - 1), true, 100), kNoAnswer);  // one byte short
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(served.records.empty());
     EXPECT_GE(served.rejected, 4);
 
     EXPECT_EQ(send(good), 1);  // and the server still serves
     EXPECT_EQ(calls, 1);
+}
+
+// The socket is a stream: a request may reach the server in parts, cut
+// anywhere. It is handled once, when its last byte is there.
+TEST(SingleInstanceTest, RequestInTwoPartsIsHandledOnceAndWhole) {
+    TempDir dir;
+    ReminderServer server(dir.str());
+    Served served;
+    observe(server, served);
+    server.setHandler(knowsOneChannel);
+    ASSERT_TRUE(server.listen());
+    const std::string path = server.socketPath().toStdString();
+    const ReminderRecord sent = ReminderRecord::fromArguments("21.30", kChannel);
+    const QByteArray request = handOverRequest(getpid(), sent);
+
+    // Inside the process id, after it, after the length of the time text,
+    // inside the channel text, before the last byte.
+    for (const int cut : {1, 4, 5, 20, kHandOverRequestSize - 1}) {
+        SCOPED_TRACE(cut);
+        served = {};
+        const int answer = serveWhile([&] {
+            return rawRequest(path.c_str(), request.constData(), static_cast<size_t>(request.size()), false,
+                              static_cast<size_t>(cut), letServerRead);
+        });
+        EXPECT_EQ(answer, 1);
+        ASSERT_EQ(served.records.size(), 1u);
+        EXPECT_EQ(served.records[0].serialise(), sent.serialise()) << "byte for byte";
+        EXPECT_EQ(served.pids[0], QCoreApplication::applicationPid());
+        EXPECT_EQ(served.rejected, 0);
+    }
 }
 
 TEST(SingleInstanceTest, PeerOfAnotherUserIsRefused) {
@@ -368,6 +415,45 @@
     EXPECT_EQ(handled[0], own);
     EXPECT_EQ(handled[1], sent[0]);
     EXPECT_EQ(handled[2], sent[1]);
+    EXPECT_EQ(server.heldCount(), 0);
+}
+
+// Half a request is no record yet: before there is a handler it counts as
+// waiting only once the rest has come.
+TEST(SingleInstanceTest, RequestInTwoPartsWaitsForTheHandlerOnceWhole) {
+    TempDir dir;
+    ReminderServer server(dir.str());
+    Served served;
+    observe(server, served);
+    ASSERT_TRUE(server.listen());
+    const std::string path = server.socketPath().toStdString();
+    const ReminderRecord sent = ReminderRecord::fromArguments("09.00", kChannel);
+    const QByteArray request = handOverRequest(getpid(), sent);
+
+    std::atomic<bool> halfWay{false}, goOn{false};
+    std::atomic<int> answer{-9};
+    std::thread sender([&] {
+        answer = rawRequest(path.c_str(), request.constData(), static_cast<size_t>(request.size()), false, 100, [&] {
+            halfWay = true;
+            while (!goOn) usleep(1000);
+        });
+    });
+    // No ASSERT before the join: the sender must always be let go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return halfWay.load(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_TRUE(served.records.empty());
+    EXPECT_EQ(served.rejected, 0);
+
+    goOn = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    EXPECT_EQ(answer, -9) << "the sender waits";
+    server.setHandler(knowsOneChannel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -9; }, 10000));
+    sender.join();
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(served.records.size(), 1u);
+    EXPECT_EQ(served.records[0], sent);
     EXPECT_EQ(server.heldCount(), 0);
 }
 
